When the row-amounts version cannot make its statements from the year before, its failing statement says too little. On SQLite, a derived column that cannot be redefined yields only a general failure about the row tables. The rebuild's own error is dropped, and missing views go unmentioned. A missing view names just the first one, and its failure comes after the statements that change the tables. The failure should name the columns at fault in the table being redefined, or else give the rebuild's reason, and name every view without a definition. In such cases no table-changing statements should be returned.

RowAmountsStatements reports trouble through SQL. When it cannot build what it needs, it returns a SELECT of a name that does not exist, so the statement fails where it runs and the database error carries that name. I like the convention, because the function needs no error channel of its own. The weakness is how little the names say and where in the list they appear.

The table side is the vaguest. In redefined, the first derived column whose line does not match makes the function return an empty text, and the column's name is lost there. RowAmountsStatements then sees an empty list from SqliteTableRebuildStatements and returns `SELECT no_rebuild_of_the_row_tables`. Two tables and several columns are involved, and nothing says which one was wrong.

SqliteTableRebuildStatements also takes an optional error pointer, and the present call leaves it out. So when the rebuild fails for a reason unrelated to our columns, its explanation is discarded as well. That early return also means the views are not looked at, so a second problem surfaces only after the first is fixed.

The view side names its problem, but only the first one. viewsMadeAgain returns as soon as one view has no definition. Its result is then appended to the table statements, so the failing SELECT stands behind all the work on the row tables. On a large year that is a lot of row copying, or computing of stored columns, before a failure that was already known when the list was built.

I want to collect the gaps first and decide at the end. Both redefined and viewsMadeAgain receive a list to which they add the name of whatever they could not find. RowAmountsStatements returns its normal statements when that list is empty. Otherwise it returns one failing SELECT per gap and nothing else, so this function contributes no table work ahead of the failure.

Throwing an exception or adding an error parameter to RowAmountsStatements would be the obvious alternatives. Both change what callers must handle, and the second also changes the header. Failing statements already do this job here, so I keep the mechanism and make the names better. A small helper, failingStatements, builds them, which also puts the explanation of why they fail in one place.

For a column, I distinguish two cases, because they call for different fixes. If no line of the definition begins with the column's name, the gap is `no_column_..._in_...`. If such a line exists but is not a BIGINT generated and stored on that line, the gap is `no_stored_expression_of_column_..._in_...`. The loop continues after a miss, so all faulty columns of that definition are gathered, and the function still returns an empty text, as TTableRedefinition requires.

The redefinition needs the table's name for this, and so far it receives only the columns. I replace the pair of name and columns with a small struct, TDerivedTable, so that one argument carries both. The other loop over derivedColumns uses a structured binding, which works on a plain struct of two members just as it does on a pair.

The lambda given to the rebuild captures the table by value and the gap list by reference. That is safe as long as the redefinitions run during the call to SqliteTableRebuildStatements; it returns finished statements, so they must. I do not know whether it calls a redefinition more than once, so a column gap is added only if it is not already in the list. The rebuild probably stops at the first table it cannot redefine, in which case faults in a second table appear only once the first is corrected.

If the rebuild gives no statements and no column gap was recorded, the cause lies elsewhere, and I use the general name with the rebuild's error attached. That error is free text and the SELECT needs a bare name, so each run of characters other than ASCII letters and digits becomes an underscore. Double quotes around the text are no option: SQLite can read an unknown double-quoted name as a string, and the statement would then succeed. With an empty error the text remains `SELECT no_rebuild_of_the_row_tables`.

Take a SQLite year where SumTaxDuty in Jobs_Purchase_Detail is a plain BIGINT column, and where a dropped view called V has no definition. The present lines give only `SELECT no_rebuild_of_the_row_tables`. The new ones give `SELECT no_stored_expression_of_column_SumTaxDuty_in_Jobs_Purchase_Detail` followed by `SELECT no_definition_of_the_view_V`. Whoever reads the list learns both facts, and the first is what the database reports.

Now take PostgreSQL with dropped views A and B, neither defined in the year before. Today the result is the statements that alter the tables, then `SELECT no_definition_of_the_view_A`, with B never mentioned. Afterwards it is two statements, one for A and one for B, and no ALTER TABLE. I keep one statement per gap instead of one long name because PostgreSQL cuts identifiers at 63 bytes by default, so a joined name would lose its end. Execution normally stops at the first failure, so the later ones are for whoever inspects the list.

The PostgreSQL branch does not check its columns against the year before, and I leave that alone. It drops them by name, so the server itself names a column that is absent. For a year that can be read completely, the statements and their order are the same as now on both engines. The failure for an empty yearBefore also keeps its text and its early return, since there is nothing to examine in that case.

A test should pin the column cases by taking a valid SQLite year and altering one table's definition. Removing a column's line should give the first kind of name, and turning it into an ordinary column should give the second. Two faulty columns in the same table should both be named. For views, two undefined names on either engine should yield exactly two failing statements and no table statement. A readable year should still give its table statements followed by the latest view definitions.

@@ -54,10 +54,16 @@
     QString expression;
 };
 
+// A row table with its derived columns.
+struct TDerivedTable {
+    QString name;
+    QList<TDerivedColumn> columns;
+};
+
 const QString TaxAndDuty = QStringLiteral("COALESCE(Tax, 0) + COALESCE(Duty, 0)");
 
 // The derived columns of the two row tables, in their order.
-QList<std::pair<QString, QList<TDerivedColumn>>> derivedColumns()
+QList<TDerivedTable> derivedColumns()
 {
     const QString amount = RowTotalPriceSql(QStringLiteral("Price"), QStringLiteral("Quantity"));
     const QString net = amount + QStringLiteral(" - COALESCE(DiscountAmount, 0)");
@@ -79,23 +85,56 @@
     return QStringLiteral("%1 BIGINT GENERATED ALWAYS AS (%2) STORED").arg(column.name, column.expression);
 }
 
-// The table's definition with each derived column's line made anew; empty when one is missing.
-QString redefined(QString definition, const QList<TDerivedColumn> &columns)
+// A gap is something the year before should have and has not, written as a bare name. Selecting
+// the name fails where it runs, and the database's own error then says what was missing.
+QStringList failingStatements(const QStringList &gaps)
 {
-    for (const TDerivedColumn &column : columns) {
+    QStringList statements;
+    for (const QString &gap : gaps)
+        statements << QStringLiteral("SELECT ") + gap;
+    return statements;
+}
+
+// A gap followed by the reason for it, if there is one, in characters that a bare name may have.
+QString withReason(const QString &gap, const QString &reason)
+{
+    if (reason.isEmpty())
+        return gap;
+    QString words = reason;
+    words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return gap + QStringLiteral("_") + words;
+}
+
+// The table's definition with each derived column's line made anew; empty when one cannot be,
+// with every such column of the table added to the gaps.
+QString redefined(QString definition, const TDerivedTable &table, QStringList &gaps)
+{
+    bool complete = true;
+    for (const TDerivedColumn &column : table.columns) {
         const QRegularExpression line(QStringLiteral("^([ \\t]*)%1\\s+BIGINT\\s+GENERATED\\s+ALWAYS\\s+AS\\s+\\(.*\\)\\s+STORED")
                                           .arg(column.name),
                                       QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = line.match(definition);
-        if (!m.hasMatch())
-            return {};
+        if (!m.hasMatch()) {
+            // Either the column is not there at all, or its line has another form.
+            const QRegularExpression named(QStringLiteral("^[ \\t]*%1\\b").arg(column.name),
+                                           QRegularExpression::MultilineOption);
+            const QString kind = named.match(definition).hasMatch() ? QStringLiteral("no_stored_expression_of_column")
+                                                                    : QStringLiteral("no_column");
+            const QString gap = QStringLiteral("%1_%2_in_%3").arg(kind, column.name, table.name);
+            if (!gaps.contains(gap))
+                gaps << gap;
+            complete = false;
+            continue;
+        }
         definition.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + columnDefinition(column));
     }
-    return definition;
+    return complete ? definition : QString();
 }
 
-// Each view named made again by its latest definition in the year before.
-QStringList viewsMadeAgain(const QStringList &yearBefore, const QStringList &views)
+// Each view named made again by its latest definition in the year before; every view without
+// one is added to the gaps.
+QStringList viewsMadeAgain(const QStringList &yearBefore, const QStringList &views, QStringList &gaps)
 {
     QStringList statements;
     for (const QString &view : views) {
@@ -105,8 +144,9 @@
             if (made.match(before).hasMatch())
                 latest = before;
         if (latest.isEmpty())
-            return {QStringLiteral("SELECT no_definition_of_the_view_%1").arg(view)}; // fails where it runs
-        statements << latest;
+            gaps << QStringLiteral("no_definition_of_the_view_%1").arg(view);
+        else
+            statements << latest;
     }
     return statements;
 }
@@ -116,18 +156,20 @@
 QStringList RowAmountsStatements(DbEngine engine, const QStringList &yearBefore, const QStringList &droppedViews)
 {
     if (yearBefore.isEmpty())
-        return {QStringLiteral("SELECT no_year_before_the_row_amounts")}; // fails where it runs
+        return failingStatements({QStringLiteral("no_year_before_the_row_amounts")});
     QStringList statements;
+    QStringList gaps;
     if (engine == DbEngine::SQLite) {
         // SQLite changes no generated column in place: the tables are made anew with their rows.
         QList<std::pair<QString, TTableRedefinition>> tables;
-        for (const auto &table : derivedColumns()) {
-            const QList<TDerivedColumn> columns = table.second;
-            tables.append({table.first, [columns](const QString &definition) { return redefined(definition, columns); }});
+        for (const TDerivedTable &table : derivedColumns()) {
+            tables.append({table.name, [table, &gaps](const QString &definition) { return redefined(definition, table, gaps); }});
         }
-        statements = SqliteTableRebuildStatements(yearBefore, tables);
-        if (statements.isEmpty())
-            return {QStringLiteral("SELECT no_rebuild_of_the_row_tables")};
+        QString error;
+        statements = SqliteTableRebuildStatements(yearBefore, tables, &error);
+        // A column at fault is named already; any other cause is the rebuild's own to tell.
+        if (statements.isEmpty() && gaps.isEmpty())
+            gaps << withReason(QStringLiteral("no_rebuild_of_the_row_tables"), error);
     } else {
         // Dropped and added again in their order, so the columns keep their places; adding a
         // stored column computes it for every row.
@@ -141,5 +183,7 @@
                        << QStringLiteral("ALTER TABLE %1 %2").arg(table, adds.join(QStringLiteral(", ")));
         }
     }
-    return statements << viewsMadeAgain(yearBefore, droppedViews);
+    statements << viewsMadeAgain(yearBefore, droppedViews, gaps);
+    // With any gap only the failures are returned, so that no table is changed ahead of them.
+    return gaps.isEmpty() ? statements : failingStatements(gaps);
 }
